Building the Tank Circuit section of the report does more string work than its output needs. Each input and figure line is assembled from several temporary strings that are copied and then discarded, and the list of lines starts small and has to be reallocated as the section fills. Please make the assembly of this section cheaper, so that a line is written into storage of adequate size and the list does not regrow as it fills. The printed text, its columns, the order of the lines and what callers receive must stay exactly as they are today.

The expensive step in `tankCircuitLines` is almost certainly `tank::solveField`, and it already runs only once per call. Its result is needed for the figures, so there is nothing to save on that call from here. What this code does control is the work after the solution: turning inputs and figures into text lines. That is the repeated path, and it allocates far more than the result requires. I expect a modest gain, not a change in the order of magnitude of the whole report.

Take an input line first. The present code right-aligns the value into a new string, builds another string from a space and the unit, appends that to the value, pads the caption into a further string, and finally concatenates the two halves. Only the last of these survives. The others exist because `padded` and `rightAligned` each return a complete string, so the caller can only combine their results by copying.

The lead wire diameter shows the cost. Its caption has 18 characters, its default value reads "0.250" and its unit is "in". With a typical inline string buffer of 15 characters, the value outgrows that buffer once " in" takes it to 17 characters. The caption string is allocated at 18 characters, typically reallocated when it is padded to 44, and reallocated again when the value is joined. That makes about four allocations for one line of 61 characters.

The new version computes the size before it writes. `captionLine` reserves room for the caption column plus whatever follows, then writes the caption and its padding. For the same input it reserves 44 + 14 + 1 + 2 = 61 characters, and `appendRightAligned` adds nine spaces and "0.250", after which " in" is appended in place. The text is identical, ending its number at character 58, and the line needs one allocation. It is then moved into the list.

Figure lines have the same problem with two more temporaries, because `shown.substr` creates a new string for the number and another for the unit. A `std::string_view` over `shown` gives the same two pieces without copying. For "12.5 kV" with unit "kV", `unitAt` is 4 before and after. The present code copies "12.5" and " kV" into their own strings before joining them, while the new code appends ten spaces, "12.5" and " kV" straight to the line. The view refers to a local string that outlives both appends, so its lifetime is safe.

A row that is not a number must keep its different layout: the verdict or reason starts directly at the value column, without right alignment. That branch therefore appends `shown` as it is and returns. I return the named `line` in both branches instead of the result of an append expression, because `append` and `+=` yield a reference and returning that would copy the whole string again. The reserve of `kValueChars + shown.size()` covers both branches, since alignment can add at most 14 characters to the shown text.

Overlong text needs the same care. Today a caption longer than 44 characters or a number longer than 14 is never cut; it simply pushes the rest of the line to the right. Both helpers pad only when the text is shorter than its column, so the subtraction cannot wrap around and nothing is truncated. `captionLine` also takes the larger of the caption's length and `kCaptionChars` when it reserves, so a long caption still gets a single allocation. An empty unit adds no trailing space, as now.

The list of lines has a similar weakness. It starts from four strings in an initializer list, which are copied into the vector, and then grows with each group. I know the program has 13 tank inputs and 32 figure rows, so a healthy solution gives 66 lines, and a vector that doubles its capacity from 4 reallocates five times on the way there. Each reallocation moves all the strings that are already present. Reserving once, before the heading goes in, avoids this.

I want that capacity to follow the data instead of being a bare 67. The inputs, section titles and figure rows already have sizes to read, but the closing paragraph is a series of separate calls. Moving its five texts into the `kNotes` array lets the count use `std::size`, and the loop prints them in the same order with the same wording. The total includes one slot for the status line even when it is not printed. If a figure row belonged to no title, the estimate would merely be too large, so correctness never depends on it.

I considered adding in-place variants to `io/report_columns.h`, which would keep the padding rule in one spot. Other report sections probably use that header, and widening a shared interface for this one section is more than the need justifies. The cost is that the small padding rule now also exists here, bound to this section's two widths. Since nothing else here uses the header, its include goes, and the standard headers for the new calls come in.

A test should pin exact text, since that is what could silently drift. I would compare the complete lead wire diameter line in inches, an input without a unit to catch a trailing space, and one numeric figure whose value ends at character 58. A figure with a reason should start at character 44, and the closing notes should be checked in order. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,10 +10,13 @@
 #include "core/calculator.h"
 #include "core/tank_inputs.h"
 #include "io/analysis_model.h"
-#include "io/report_columns.h"
 #include "tank/tank_circuit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -22,6 +25,24 @@
 constexpr std::size_t kCaptionChars = 44;
 // A value right-aligned in 14 characters ends at character 58, with its unit after a space.
 constexpr std::size_t kValueChars = 14;
+
+// Starts a line: the caption padded to its column, with room reserved for the tailChars to follow.
+// A caption longer than its column is never cut.
+std::string captionLine(std::string_view caption, std::size_t tailChars)
+{
+    std::string line;
+    line.reserve(std::max(caption.size(), kCaptionChars) + tailChars);
+    line += caption;
+    if (caption.size() < kCaptionChars) line.append(kCaptionChars - caption.size(), ' ');
+    return line;
+}
+
+// Appends a value right-aligned in its column; a longer value is never cut.
+void appendRightAligned(std::string& line, std::string_view value)
+{
+    if (value.size() < kValueChars) line.append(kValueChars - value.size(), ' ');
+    line += value;
+}
 
 struct SectionTitle {
     tank::TankSection section;
@@ -37,15 +58,26 @@
     {tank::TankSection::Expect, "What to expect"},
 };
 
+// The closing notes, one line each.
+constexpr std::string_view kNotes[] = {
+    "Tap by the Primary sheet's formula at the frequency it tunes to; as it stands and with",
+    "streamers by the field solution's rings of the innermost turns (see Help, Tank Circuit).",
+    "Gaps where air breaks down between smooth electrodes at 20 C and 1013 hPa; the Spark Gap",
+    "sheet's 8400 V per inch is a much wider rule. The stresses leave out losses and resonant",
+    "charging above the supply's peak.",
+};
+
 void addInputs(const TankInputs& tank, LengthUnit unit, std::vector<std::string>& lines)
 {
     lines.emplace_back("Inputs");
     for (const TankInput& input : kTankInputs) {
-        std::string value = rightAligned(tankText(tank, input, unit), kValueChars);
+        const std::string value = tankText(tank, input, unit);
+        const std::string_view shownUnit = tankUnit(input, unit);
+        std::string line = captionLine(input.caption, std::max(value.size(), kValueChars) + 1 + shownUnit.size());
+        appendRightAligned(line, value);
         // The unit is appended only when it is non-empty.
-        if (const std::string_view shownUnit = tankUnit(input, unit); !shownUnit.empty())
-            value += " " + std::string(shownUnit);
-        lines.push_back(padded(input.caption, kCaptionChars) + value);
+        if (!shownUnit.empty()) line.append(1, ' ').append(shownUnit);
+        lines.push_back(std::move(line));
     }
 }
 
@@ -57,14 +89,20 @@
     // A row counts as a number only when it names a figure and that figure holds a value.
     // Otherwise the verdict or reason starts at character 44.
     const bool isNumber = row.figure && (figures.*row.figure).value;
-    if (!isNumber) return padded(row.caption, kCaptionChars) + shown;
+    std::string line = captionLine(row.caption, kValueChars + shown.size());
+    if (!isNumber) {
+        line += shown;
+        return line;
+    }
     const std::string_view shownUnit = tank::figureUnit(row, unit);
     // The shown text is split just before the space that precedes the unit. For example, "12.5 kV"
     // with unit "kV" gives unitAt = 7 - 2 - 1 = 4, so "12.5" is right-aligned and " kV" follows
     // it.
     const std::size_t unitAt = shownUnit.empty() ? shown.size() : shown.size() - shownUnit.size() - 1;
-    return padded(row.caption, kCaptionChars) + rightAligned(shown.substr(0, unitAt), kValueChars) +
-           shown.substr(unitAt);
+    const std::string_view text = shown;
+    appendRightAligned(line, text.substr(0, unitAt));
+    line += text.substr(unitAt);
+    return line;
 }
 
 void addFigures(const tank::TankFigures& figures, LengthUnit unit, std::vector<std::string>& lines)
@@ -83,15 +121,19 @@
 std::vector<std::string> tankCircuitLines(const Calculator& calc)
 {
     const tank::TankFigures figures = tank::tankFigures(calc, tank::solveField(currentCoilModel(calc)));
-    std::vector<std::string> lines = {"", "", kTankCircuitHeading, ""};
+    std::vector<std::string> lines;
+    // Four heading lines, the inputs under their title, a blank line and a title for each group, the
+    // figures, the notes after a blank line, and the status line if there is one.
+    lines.reserve(4 + 1 + kTankInputs.size() + 2 * std::size(kSectionTitles) + tank::kTankFigureRows.size() +
+                  1 + std::size(kNotes) + 1);
+    lines.emplace_back();
+    lines.emplace_back();
+    lines.emplace_back(kTankCircuitHeading);
+    lines.emplace_back();
     addInputs(calc.design.tank, calc.lengthUnit, lines);
     addFigures(figures, calc.lengthUnit, lines);
     lines.emplace_back();
-    lines.emplace_back("Tap by the Primary sheet's formula at the frequency it tunes to; as it stands and with");
-    lines.emplace_back("streamers by the field solution's rings of the innermost turns (see Help, Tank Circuit).");
-    lines.emplace_back("Gaps where air breaks down between smooth electrodes at 20 C and 1013 hPa; the Spark Gap");
-    lines.emplace_back("sheet's 8400 V per inch is a much wider rule. The stresses leave out losses and resonant");
-    lines.emplace_back("charging above the supply's peak.");
+    for (const std::string_view note : kNotes) lines.emplace_back(note);
     // The status line is added only when the solution's status is not "ok".
     if (figures.status != "ok") lines.push_back("The field solution has no value: " + figures.status);
     return lines;
